The secret-string tests repeat their two central checks by hand. The scan for leftover non-zero bytes is spelled out as a full algorithm call with its own lambda in four places, once in inverted form. The short-text test also builds and destroys its object in raw storage by hand, twice, and an early failure leaves that object undestroyed. Please state each of these ideas once, so that the tests read as claims about secrets and a mistake in one copy cannot weaken a check unnoticed. Every existing check, its expected outcome and its message must stay.

The tests answer two questions: whether a range of memory is all zero, and whether a given text can still be found in the storage of an object. Both are answered correctly today, but the answers are written out at the point of use. The result is long lines and manual bookkeeping around what should be short claims.

The zero question appears four times. BlockInspector::inspect asks it with std::any_of and a lambda for a byte that differs from 0. The check on source, the check on text and the check on bytes ask it with std::all_of and a lambda for an element equal to 0. By De Morgan the two forms agree, but a reader has to confirm that, and has to check each time that the end pointer is data() plus capacity() and not data() plus size().

That end pointer is where a slip would hurt most. After wipe the text is empty, so a scan that ends at size() covers no elements, and std::all_of returns true for an empty range. Such a check would pass whatever lies in the buffer. Having the capacity bound in one place means it needs to be right only once.

I therefore want two small function templates near the top of the anonymous namespace. all_zero takes a pointer and an element count, and whole_capacity_zero takes a string or vector and passes its data() and capacity() to all_zero. The inspector needs the first form, because it has only a block pointer and a size. The three container checks need the second form.

all_zero has to be a template over the element type, since the string checks read char and the inspector and the vector check read unsigned char. Casting everything to unsigned char would also work, but it would put a reinterpret_cast into a helper that has no need of one. The lambda compares a value of the deduced type with 0, which is the same comparison the present lambdas make.

Take a freed block of four bytes with the values 0, 0, 7, 0. At present std::any_of finds the 7 and returns true, so freed_dirty goes up by one. With the helper, all_zero returns false at the 7, the negation is true, and freed_dirty again goes up by one. For a block of only zeros, any_of gives false and the negated all_zero gives false, so only freed changes. For a size of 0 both forms also leave freed_dirty alone.

The vector check works out the same way. bytes starts with 32 elements of 0xAB, is cut to 1 by resize and is then wiped. If 0xAB were left at index 5, the present std::all_of would return false, and whole_capacity_zero would return false too, because it scans the same range from data() to data() plus capacity(). With a correct wipe both return true.

The second question concerns the short-text test. It declares an aligned unsigned char array, uses placement new on it twice, calls the destructor by hand twice, and asks holds(bytes_of(storage), short_secret) four times. The free functions holds and bytes_of serve that one purpose, and every call combines them in the same way. The pieces belong together: the array, the pointer to the live object and the search over the bytes.

There is also a small weakness in the manual version. ASSERT_TRUE returns from the test body when it fails, and at that point the object in storage is alive and its destructor call is still one line away. The destructor then never runs. That only matters when the test is failing already, but an owner with a destructor of its own removes the case instead of relying on the order of statements.

So I make a class SecretSlot that owns the array and a pointer to the secret in it. fill builds a SecretString from a text and returns a reference to it, destroy runs the destructor and resets the pointer, and holds searches the array. The destructor of the slot calls destroy, which does nothing when the pointer is null, so an explicit destroy in the middle of a test does not lead to a second destruction. fill calls destroy first, so filling an occupied slot is safe as well. Copying is deleted, because a copied pointer would refer to the array of another slot.

A std::optional<SecretString> with emplace and reset would save the placement new. However, the test must read bytes after the secret is gone, and then it would be reading through the optional's own representation, including whatever else it stores beside the value. The array of unsigned char is a plain member that lives as long as the slot, which keeps the reason for reading it easy to explain. I also initialise it to zero, so that holds reads defined values even before the first fill.

For the text pkce-verifier, which has 13 characters, the sequence stays the same. After the first construction the search finds the text, and after destruction it must not. Today that is a true and then a false from holds over bytes_of(storage), and with the slot it is a true and then a false from slot.holds over an array of the same size, sizeof(SecretString). The move and the two assignments then act on the reference returned by fill, exactly as they act on the dereferenced pointer now.

Lifetimes at the end of that test need a moment of thought. moved_to is declared after slot, so it is destroyed first, and the slot then destroys the secret that the assignments left in it. The two objects do not refer to each other at that point, so the order is harmless. The final explicit destructor call and its comment are no longer needed, and keeping that call beside the slot's destructor would destroy the object twice.

What the tests pin down must not shift. The comparison of moved_to.view() with short_secret, the three messages for destruction, the moved-from object and assignment, and the emptiness and capacity checks around wipe all stay as they are. The one thing a person may notice is that a failing check prints the shorter helper expression in place of the algorithm call. The helpers need only std::all_of, std::string_view and placement new, all of which the tests use already, so no further include is called for, and SecretString itself needs no change.

@@ -21,6 +21,19 @@
 namespace halvenor::support {
 namespace {
 
+// True when each of the count elements starting at first is zero.
+template <class Byte>
+bool all_zero(const Byte* first, std::size_t count) {
+  return std::all_of(first, first + count, [](Byte value) { return value == 0; });
+}
+
+// True when the whole buffer of a string or vector is zero. The part behind its end counts too,
+// because old bytes of the value can remain there.
+template <class Buffer>
+bool whole_capacity_zero(const Buffer& buffer) {
+  return all_zero(buffer.data(), buffer.capacity());
+}
+
 // Looks at every block just before it is freed (while it is still ours to read) and remembers
 // whether any byte was left non-zero.
 struct BlockInspector {
@@ -33,7 +46,7 @@
   // size is in bytes, and any single non-zero byte marks the whole block as dirty.
   static void inspect(const unsigned char* block, std::size_t size) {
     ++freed;
-    if (std::any_of(block, block + size, [](unsigned char byte) { return byte != 0; })) {
+    if (!all_zero(block, size)) {
       ++freed_dirty;
     }
   }
@@ -65,17 +78,43 @@
 
 using InspectedSecret = BasicSecretString<InspectingAllocator<char>>;
 
-bool holds(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
-}
-
-// The bytes of the storage an object lives (or lived) in.
-template <class Storage>
-std::string_view bytes_of(const Storage& storage) {
-  // The raw array outlives the object placed in it, so this can still read the bytes after the
-  // destructor has run.
-  return {reinterpret_cast<const char*>(&storage), sizeof(storage)};
-}
+// Raw storage in which a test builds and destroys a SecretString. The array belongs to the slot and
+// outlives the secret placed in it, so its bytes can still be read after the secret's destructor
+// has run.
+class SecretSlot {
+ public:
+  SecretSlot() = default;
+  // A copy would point at the secret in the other slot's array.
+  SecretSlot(const SecretSlot&) = delete;
+  SecretSlot& operator=(const SecretSlot&) = delete;
+  // A secret still alive here is destroyed even when a failed assertion leaves the test early.
+  ~SecretSlot() { destroy(); }
+
+  // Builds a secret with this text in the storage, in place of any secret that is there.
+  SecretString& fill(std::string_view text) {
+    destroy();
+    secret_ = new (storage_) SecretString(SecretString::copy_of(text));
+    return *secret_;
+  }
+
+  // Ends the life of the secret, if there is one, and leaves the bytes as its destructor left them.
+  void destroy() {
+    if (secret_ != nullptr) {
+      secret_->~SecretString();
+      secret_ = nullptr;
+    }
+  }
+
+  // Whether the text can be found in the bytes of the storage, with or without a live secret.
+  bool holds(std::string_view text) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(storage_), sizeof(storage_));
+    return bytes.find(text) != std::string_view::npos;
+  }
+
+ private:
+  alignas(SecretString) unsigned char storage_[sizeof(SecretString)] = {};
+  SecretString* secret_ = nullptr;
+};
 
 TEST(SecretString, EveryBlockItReleasesIsZeroedFirst) {
   const std::string part = "token-0123456789abcdef-";
@@ -109,26 +148,23 @@
   // The text fits the in-object buffer and never reaches an allocator, so the only way to see it
   // is to read the object's own storage.
   constexpr std::string_view short_secret = "pkce-verifier";  // fits the in-object buffer
-  alignas(SecretString) unsigned char storage[sizeof(SecretString)];
-
-  auto* secret = new (storage) SecretString(SecretString::copy_of(short_secret));
+  SecretSlot slot;
+
+  slot.fill(short_secret);
   // Seeing the text first shows that its later absence comes from zeroing, not from where the
   // object stores it.
-  ASSERT_TRUE(holds(bytes_of(storage), short_secret));
-  secret->~SecretString();
-  EXPECT_FALSE(holds(bytes_of(storage), short_secret)) << "destruction";
-
-  secret = new (storage) SecretString(SecretString::copy_of(short_secret));
-  SecretString moved_to = std::move(*secret);
+  ASSERT_TRUE(slot.holds(short_secret));
+  slot.destroy();
+  EXPECT_FALSE(slot.holds(short_secret)) << "destruction";
+
+  SecretString& secret = slot.fill(short_secret);
+  SecretString moved_to = std::move(secret);
   EXPECT_EQ(moved_to.view(), short_secret);
-  EXPECT_FALSE(holds(bytes_of(storage), short_secret)) << "the moved-from object";
-
-  *secret = std::move(moved_to);
-  *secret = SecretString::copy_of("other");
-  EXPECT_FALSE(holds(bytes_of(storage), short_secret)) << "assignment";
-  // The assignments left a live object in the storage, so it is destroyed here before the array
-  // goes.
-  secret->~SecretString();
+  EXPECT_FALSE(slot.holds(short_secret)) << "the moved-from object";
+
+  secret = std::move(moved_to);
+  secret = SecretString::copy_of("other");
+  EXPECT_FALSE(slot.holds(short_secret)) << "assignment";
 }
 
 TEST(SecretString, TakingAStringZeroesTheWholeBufferOfTheSource) {
@@ -143,7 +179,7 @@
     EXPECT_EQ(secret.view(), expected);
     EXPECT_TRUE(source.empty());
     // The moved-from source must be empty, and every byte up to its capacity must be zero.
-    EXPECT_TRUE(std::all_of(source.data(), source.data() + source.capacity(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(whole_capacity_zero(source));
   }
 }
 
@@ -155,14 +191,14 @@
   // wipe keeps the capacity, so the zeroing must reach past the end of the text, not just clear
   // it.
   EXPECT_GE(text.capacity(), 64u);
-  EXPECT_TRUE(std::all_of(text.data(), text.data() + text.capacity(), [](char c) { return c == 0; }));
+  EXPECT_TRUE(whole_capacity_zero(text));
 
   std::vector<unsigned char> bytes(32, 0xAB);
   // The 31 bytes of 0xAB behind the new end must be zeroed as well.
   bytes.resize(1);
   wipe(bytes);
   EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(std::all_of(bytes.data(), bytes.data() + bytes.capacity(), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(whole_capacity_zero(bytes));
 }
 
 }  // namespace
